The picture-reading task promises an upright picture, but its tests record just Exif orientations 1 and 6, on a picture of two halves. With those colours a mirrored reading of orientation 6 looks the same as the right one, and the mirrored orientations are never tried. I want all eight orientations checked on both reading roads, with a picture that tells every turn and mirroring apart. A turned file that arrives with the input value, one opened by an archived copy, and the fitted copy should be covered too, since a wrongly turned picture would be edited and saved that way. Existing checks stay.

The task's contract is that the picture comes out upright, with the orientation recorded in the file applied. The test that pins this down writes one file with orientation 6 and one with orientation 1. Exif defines eight values, so six of them have no check: 2, 3, 4, 5, 7 and 8.

The gap is wider than the count suggests, because of the test picture. It is 16 x 8 with a red half and a blue half, and after orientation 6 it stands 8 x 16 with red at the top. Orientation 5 swaps rows and columns, and that also gives an 8 x 16 picture with red at the top. The existing colours therefore accept a reader that confuses 5 with 6.

The same weakness hits orientation 1. Turning the halves upside down, which is what orientation 4 asks for, leaves red on the left and blue on the right. A reader that ignores orientation 4 gives a picture that two halves cannot tell from the right one. Adding more numbers to the present test would not help much on its own; the picture has to change as well.

I use a picture of four quarters: red and green above, blue and a light grey below. All four differ, so each of the eight readings puts them in a different order. I write that order as four letters, top row first, with W for the grey. Stored, the picture is RGBW.

With that, orientation 6 must give BRWG, because the stored left column, read from the bottom up, becomes the top row. Orientation 5 must give RBGW. Under the halves both look alike; under the quarters the first letter already separates them. For orientation 4 the expected order is BWRG, so a reader that returns the stored RGBW fails in all four quarters.

The expected orders go into a small table, each row with the orientation, the letters and whether the picture stands after a quarter turn. I considered deriving the expectation by applying a QImage transform in the test. That would repeat the kind of computation the reader itself probably does, and a wrong idea of the mirror axis could sit in both places and cancel out. Eight literal rows can be checked by hand against the Exif definition, which says where the stored first row and first column belong.

JPEG is lossy, so the sizes matter. I take 64 x 32 for the reading test, whose quarters are 32 x 16. The usual chroma subsampling works in blocks of 16 x 16, and the borders between quarters then fall on block borders. Each quarter is sampled at its own centre, away from any smoothing at the edges. OpenNear accepts a difference below 50 per channel, and any two of the four colours differ by more than that in at least one channel.

The new reading test goes through the eight rows on both roads, setting PVTPref::ShouldUseDefaultOpenAsPicture as the existing tests do. Orientations 1 to 4 must come out 64 x 32, and 5 to 8 must come out 32 x 64. The trace names the orientation and the road, and the colour check names the quarter, so a failure says where to look. I keep the test of the halves as it is and only add to its comment what it cannot tell apart.

The file that comes with the input value deserves its own check. The present lines there compare widths, such as 32 for the task's own file, and say nothing of a recorded orientation. I give a task without a file a TavraFile for a picture with orientation 7. It must report that file as its own and return a 32 x 64 picture in the order WGBR. One mirrored quarter turn is enough here, since the full table is covered elsewhere.

The archive test has a similar hole. The copy it runs ends with ErrFileMissing, because its file has been moved by then, so no archived copy gets as far as giving a picture. I add a copy made from a task for a file with orientation 5 and expect a 32 x 64 picture in the order RBGW. It uses a separate file and a separate task, because a task is meant to run once and the moved file has to stay missing for the checks already there.

The fitted copy is where a turn could go wrong most quietly, because it is made in addition to the result. If it were scaled from the stored pixels, or fitted by the stored sides and turned afterwards, the result picture would still be right while the first paint would not. The header promises a copy of the picture fitted to the view and never enlarged, and the result is the upright picture, so the expectation follows from that.

I choose the view sizes so that the order of the two steps shows. The stored picture is 384 x 192 and the first view is 200 x 100. Fitted by its stored sides it would be about 200 x 100, and turned afterwards about 100 x 200, which is higher than the view. Fitted after turning, a standing picture stays within 100 in height and remains higher than it is wide. I do not demand an exact width, because the rounding belongs to the scaling code and is not what this test is about.

A second view of 600 x 300 checks the decision whether a copy is needed at all. A lying 384 x 192 picture fits with room to spare, so Fitted must be null. A standing 192 x 384 picture exceeds the height of 300, so there must be a copy. Deciding by the stored sides would leave it null for orientations 5 to 8. I keep generous room around the lying picture in case the view reserves a margin, which I have not checked.

I leave out orientation values outside 1 to 8, since the contract does not say what happens to them and a check would only fix today's accident. All of this is test code, so no caller sees a difference. I expect the reader to pass, as both roads go through the same imaging module, but the mirrored values in particular still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The picture-reading task: its codes and texts, the file from the input value, the orientation
-// recorded in the file (both reading roads), its archive and the fitted copy.
+// The picture-reading task: its codes and texts, the file from the input value, the eight
+// orientations a file can record (both reading roads and the fitted copy), its archive and the
+// fitted copy.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -56,6 +57,57 @@
            std::abs(qBlue(got) - want.blue()) < 50;
 }
 
+// The colours of the four-part picture by their letters: red, green, blue and W, a light grey.
+QColor OpenQuarterColour(char letter) {
+    switch (letter) {
+        case 'R': return QColor(220, 20, 20);
+        case 'G': return QColor(20, 180, 20);
+        case 'B': return QColor(20, 20, 220);
+        default: return QColor(200, 200, 200);
+    }
+}
+
+// Four quarters: red and green above, blue and grey below, so that no two turns or mirrorings
+// look alike. Sides that are multiples of 32 keep every 16 x 16 block of a JPEG in one quarter.
+QImage OpenTestQuarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char letter = "RGBW"[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            image.setPixel(x, y, OpenQuarterColour(letter).rgb());
+        }
+    return image;
+}
+
+// What each Exif orientation makes of the quarters once upright: their letters (top left, top
+// right, bottom left, bottom right) and whether a lying picture then stands.
+struct OpenTurn {
+    int orientation;
+    const char* quarters;
+    bool stands;
+};
+const OpenTurn kOpenTurns[] = {
+    {1, "RGBW", false},  // as stored
+    {2, "GRWB", false},  // mirrored left to right
+    {3, "WBGR", false},  // half a turn
+    {4, "BWRG", false},  // mirrored top to bottom
+    {5, "RBGW", true},   // rows and columns swapped
+    {6, "BRWG", true},   // a quarter clockwise
+    {7, "WGBR", true},   // swapped along the other diagonal
+    {8, "GWRB", true},   // a quarter counter-clockwise
+};
+
+// Looks at the centre of each quarter.
+void OpenExpectQuarters(const QImage& image, const char* quarters) {
+    ASSERT_FALSE(image.isNull());
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (i < 2 ? 1 : 3) / 4;
+        EXPECT_TRUE(OpenNear(image.pixel(x, y), OpenQuarterColour(quarters[i])))
+            << "quarter " << i << " is not " << quarters[i];
+    }
+}
+
 class TOpenImageTest : public ::testing::Test, public Sandbox {
 protected:
     TOpenImageTest() : m_wasDefault(PVTPref::ShouldUseDefaultOpenAsPicture.load()) {
@@ -67,7 +119,8 @@
 };
 
 // Orientation 6 is stored turned a quarter counter-clockwise: read upright, the 16 x 8 picture
-// stands 8 x 16 with the red half at the top. Both reading roads turn it.
+// stands 8 x 16 with the red half at the top. Both reading roads turn it. (Two halves cannot tell
+// a turn from a mirrored one; the quarters of the next test do.)
 TEST_F(TOpenImageTest, ThePictureComesUprightOnBothReadingRoads) {
     const FolderItem file = MakeFile(QStringLiteral("turned.jpg"), OpenTestJpeg(OpenTestHalves(), 6));
     const FolderItem plain = MakeFile(QStringLiteral("plain.jpg"), OpenTestJpeg(OpenTestHalves(), 1));
@@ -90,6 +143,27 @@
         ASSERT_TRUE(same);
         EXPECT_EQ(same->Width(), 16);
         EXPECT_TRUE(OpenNear(same->Image().pixel(2, 4), QColor(220, 20, 20)));
+    }
+}
+
+// Each of the eight orientations, the mirrored ones included, comes upright on both roads.
+TEST_F(TOpenImageTest, EveryRecordedOrientationComesUpright) {
+    const QImage stored = OpenTestQuarters(64, 32);
+    for (const OpenTurn& turn : kOpenTurns) {
+        const FolderItem file = MakeFile(QStringLiteral("turn%1.jpg").arg(turn.orientation),
+                                         OpenTestJpeg(stored, turn.orientation));
+        for (const bool defaultRoad : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(turn.orientation) +
+                         (defaultRoad ? " (framework's reading)" : ""));
+            PVTPref::ShouldUseDefaultOpenAsPicture.store(defaultRoad);
+            auto open = std::make_shared<TOpenImage>(file);
+            const PicturePtr picture = open->Run(Variant()).ObjectAs<Picture>();
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(open->ErrorCode(), Task::ErrNone);
+            EXPECT_EQ(picture->Width(), turn.stands ? 32 : 64);
+            EXPECT_EQ(picture->Height(), turn.stands ? 64 : 32);
+            OpenExpectQuarters(picture->Image(), turn.quarters);
+        }
     }
 }
 
@@ -176,6 +250,17 @@
     const PicturePtr picture = open->Run(Variant(std::make_shared<TavraFile>(file))).ObjectAs<Picture>();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 32);
+
+    // The orientation recorded in a file that comes with the value is applied as well.
+    const FolderItem turned =
+        MakeFile(QStringLiteral("given-turned.jpg"), OpenTestJpeg(OpenTestQuarters(64, 32), 7));
+    auto given = std::make_shared<TOpenImage>();
+    const PicturePtr upright = given->Run(Variant(std::make_shared<TavraFile>(turned))).ObjectAs<Picture>();
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(given->File(), turned);
+    EXPECT_EQ(upright->Width(), 32);
+    EXPECT_EQ(upright->Height(), 64);
+    OpenExpectQuarters(upright->Image(), "WGBR");
 }
 
 // The archive holds the marker and the path; a task without a file archives nothing. A copy made
@@ -197,6 +282,16 @@
     EXPECT_TRUE(copy->Run(Variant()).IsNull());
     EXPECT_EQ(copy->ErrorCode(), int32_t(Task::ErrFileMissing));
     EXPECT_EQ(copy->File(), file);
+
+    // The copy of a task whose file is still there reads it, upright.
+    const FolderItem turned = MakeFile(QStringLiteral("turned.jpg"), OpenTestJpeg(OpenTestQuarters(64, 32), 5));
+    const auto reader = std::dynamic_pointer_cast<TOpenImage>(std::make_shared<TOpenImage>(turned)->Copy());
+    ASSERT_TRUE(reader);
+    const PicturePtr upright = reader->Run(Variant()).ObjectAs<Picture>();
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->Width(), 32);
+    EXPECT_EQ(upright->Height(), 64);
+    OpenExpectQuarters(upright->Image(), "RBGW");
 
     // A dictionary without the marker leaves the task without a file.
     DictionaryPtr unmarked = NewDictionary();
@@ -224,4 +319,26 @@
     EXPECT_TRUE(unsized->Fitted().isNull());
 }
 
+// The fitted copy shows the upright picture, and its upright sides decide how far it is reduced
+// and whether it is needed at all.
+TEST_F(TOpenImageTest, TheFittedCopyIsMadeOfTheUprightPicture) {
+    const QImage stored = OpenTestQuarters(384, 192);
+    for (const OpenTurn& turn : kOpenTurns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const FolderItem file = MakeFile(QStringLiteral("large%1.jpg").arg(turn.orientation),
+                                         OpenTestJpeg(stored, turn.orientation));
+        auto fitted = std::make_shared<TOpenImage>(file, QSize(200, 100));
+        ASSERT_TRUE(fitted->Run(Variant()).ObjectAs<Picture>());
+        EXPECT_LE(fitted->Fitted().width(), 200);
+        EXPECT_LE(fitted->Fitted().height(), 100);
+        EXPECT_EQ(fitted->Fitted().height() > fitted->Fitted().width(), turn.stands);
+        OpenExpectQuarters(fitted->Fitted(), turn.quarters);
+
+        // 384 x 192 has room in this view; 192 x 384 is too high for it.
+        auto wide = std::make_shared<TOpenImage>(file, QSize(600, 300));
+        ASSERT_TRUE(wide->Run(Variant()).ObjectAs<Picture>());
+        EXPECT_EQ(wide->Fitted().isNull(), !turn.stands);
+    }
+}
+
 }  // namespace
